Reading a session line takes time that grows with the square of its keys. The comment beside the limit on parse events admits this. A line with many thousands of parameters is within the limit, yet most of its reading time goes into comparing keys with each other.

Make the reading time grow roughly in proportion to the line's size. Accepted lines must give the same actions, times and files as today. Refused lines must fail with the same messages, and the limits on nesting and on content stay where they are.

The comment above `s_MostEvents` names the weakness: the time that a line takes grows with the square of its keys. The limit of 40000 events is there to contain that cost. It does not remove it, so a line just below the limit still pays the worst price.

The cause is the type into which the line is parsed. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a sequence. When the parser adds a key, the library first walks through the members already present to see whether the key is there. For n keys in one object that makes about n²/2 string comparisons.

That search is also redundant. `KeyGuard` already keeps a `std::set` of the keys of each open object and refuses a repeated key before it could be stored. Each key is therefore checked twice, once in logarithmic time by the guard and once in linear time by the container. Only the second check is expensive, and it can never find anything.

Take a `command` line whose `params` hold 10000 string members. It produces 20007 events: two object starts, two ends, 10002 keys and 10001 values. That is well below 40000, so the line is accepted. Under the present lines the container makes about 50 million key comparisons while `params` fills up. With appended members it makes none, and what remains is 10000 insertions into the set, each with a few tens of comparisons at most.

I want to keep the library as the parser and stop using it as the container. Its SAX interface reports the same events that the guard receives now, so a handler can count them, check the depth, check the keys and append each member to a plain vector. The handler is called `LineBuilder`, and it takes over what `KeyGuard` does.

There is a smaller way: build an `ordered_json` from the SAX events and call `emplace_back` on its object type, which derives from a vector. I decide against it because it goes around the library's own insertion and ties this code to how that container is built. Switching to plain `nlohmann::json` as the container would be fast too, but it sorts the members, and the order of `Params` is the order of the message. A raised or lowered limit would only move the problem.

The values need few types. `Value` is a `std::variant` of null, boolean, signed integer, unsigned integer, double, string, array and `Object`, where `Object` is a vector of `Member`. I keep the two integer types apart because `Number` relies on the distinction: a room's output or an id must arrive as an unsigned integer, so `-1` and even `-0` are refused today and have to stay refused. `std::vector` accepts the incomplete `Member` since C++17, which makes the recursion possible without pointers.

No reader accepts an array, so `Array` is an empty marker and its elements are dropped. They still have to pass through the checks. A repeated key in an object inside an array fails today with the "stands twice" message, before anything notices that the array is in the wrong place. The builder therefore opens a level for an array as well, and only the placing of finished values skips it.

The order of the checks decides which message a bad line gets, so it must not move. Each event is counted first, then a start is checked for its depth, and then a key is checked for repetition. The depth is the number of levels already open, which is 0 for the line itself, so a third nested start at depth 3 fails with "nested too deeply" as it does now.

Parse errors need some care. At present the library throws, and the handler in `Parse` shortens the text from "column " onward, or from behind "] " when there is no column. In the SAX interface the same exception arrives as an argument of `parse_error`, so the same shortening moves there. A number such as `1e999` also reaches that function, and its message keeps the overflow text without the bracketed exception name.

The readers in `LineMembers` change only in how they look at a value. For `{"command": "Play", "params": {"n": -5, "b": "x"}}` the present code gives `n` the value "-5" with the type "INTEGER" and `b` the value "x" with the type "STRING". The new code takes the integer's text from `std::to_string` instead of `dump`, which yields the same digits, and still gives the type "STRING" explicitly for the text. A double is still refused before either path.

`Seconds` has to accept all three numeric alternatives, because `"at": 3` is stored as an unsigned integer and `"at": 0.5` as a double. I start from -1, which the existing comparison refuses, so a string or a boolean falls into the same failure as a negative number. A few linear lookups remain: `FindKind` searches once per table entry, and the readers search for the handful of keys they know. Their number is fixed, so they only add a multiple of the line's length.

Nothing changes for callers. The step code of the driver host passes a `readFile`, the driver process passes none, and the fuzz test requires that a written line reads back to the same text. All of them go through `ReadLine`, whose signature and results stay as they are. The move of strings out of the parsed line also stays, so large base64 texts are not copied more often than before.

Tests should pin the behaviour rather than the speed. I would cover a line with thousands of parameters whose order is preserved, a repeated key at the top level, in `params` and inside an array, and an object at depth 3. Further cases are `1e999`, a top-level array that must fail with "not a JSON object", the integers -5 and 18446744073709551615 as command parameters, and `"at"` as an integer, a fraction, a negative number and a string. A timing check would be fragile, and the absence of a search when a member is appended is plain from the code.

@@ -1,6 +1,6 @@
 /*
- * Reads one session line from JSON into a Line. The text is parsed under a guard that refuses
- * duplicate keys, deep nesting and too many parse events. FindKind then picks the single table
+ * Reads one session line from JSON into a Line. LineBuilder keeps the members that the parser reads
+ * and refuses repeated keys, deep nesting and too many events. FindKind then picks the single table
  * entry whose key the object holds, and CheckKeys refuses members that the entry does not allow.
  * The entry's reader builds the action through LineMembers, which moves values out of the parsed
  * object and resolves texts given as base64 or as files. Every error is a std::runtime_error whose
@@ -20,62 +20,88 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace session {
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// The library is only the parser; what it reads is kept in the types below.
+using Json = nlohmann::json;
 
 // A line, its parameters and a text of theirs.
-constexpr int s_DeepestObject = 2;
-// Beginnings, ends, keys and values: the time that a line takes grows with the square of its keys.
+constexpr std::size_t s_DeepestObject = 2;
+// Beginnings, ends, keys and values: a bound for the memory that the members of a line take.
 constexpr std::size_t s_MostEvents = 40000;
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
-// Refuses a key that stands twice in its object, and what is nested deeper or holds more than any
-// line needs.
-class KeyGuard {
+struct Member;
+
+// The members in the order of the text, no two of one name.
+using Object = std::vector<Member>;
+
+// No line may hold an array, so nothing is kept of its elements.
+struct Array {};
+
+// The monostate is null. An integer is unsigned unless it is written with a minus sign; one that
+// fits neither type is a double.
+using Value = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string,
+                           Array, Object>;
+
+struct Member {
+  std::string name;
+  Value value;
+};
+
+// The value of the member with that name; null where the object has none. It looks at one member
+// after the other, so it is for the few names that a line is asked for.
+template <typename AnyObject>
+auto Find(AnyObject& object, std::string_view name) -> decltype(&object.front().value) {
+  const auto member = std::find_if(object.begin(), object.end(),
+                                   [&](const Member& each) { return each.name == name; });
+  return member == object.end() ? nullptr : &member->value;
+}
+
+// Builds the value of a line from the parser's events. Refuses a key that stands twice in its
+// object, and what is nested deeper or holds more than any line needs.
+class LineBuilder final : public Json::json_sax_t {
  public:
-  // Every parse event counts toward the limit, values included. Depth is the level at which an
-  // object or array opens, 0 for the line itself, so the line, its params and a {"bytes": ...}
-  // text inside them are the deepest allowed. Only objects get a set of keys; arrays have none.
-  bool operator()(int depth, Json::parse_event_t event, const Json& parsed) {
-    using Event = Json::parse_event_t;
-    const bool starts = event == Event::object_start || event == Event::array_start;
-    if (++m_Events > s_MostEvents) Fail("more than 20000 keys");
-    if (starts && depth > s_DeepestObject) Fail("nested too deeply");
-    if (event == Event::object_start) m_Open.emplace_back();
-    if (event == Event::object_end) m_Open.pop_back();
-    if (event == Event::key) Enter(parsed.get_ref<const std::string&>());
+  // The whole value, once the parser is done.
+  Value& Root() { return m_Root; }
+
+  bool null() override { return Scalar(Value()); }
+  bool boolean(bool value) override { return Scalar(value); }
+  bool number_integer(Json::number_integer_t value) override { return Scalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Scalar(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) override {
+    return Scalar(value);
+  }
+  bool string(Json::string_t& value) override { return Scalar(std::move(value)); }
+  // JSON text has no such values.
+  bool binary(Json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return Begin(false); }
+  bool end_object() override { return End(std::move(m_Open.back().members)); }
+  bool start_array(std::size_t /*size*/) override { return Begin(true); }
+  bool end_array() override { return End(Array()); }
+
+  bool key(Json::string_t& name) override {
+    Count();
+    // Each open object has its own set, so the same key in two different objects is allowed.
+    Level& object = m_Open.back();
+    if (!object.names.insert(name).second) Fail("the key " + Quoted(name) + " stands twice");
+    // The set has answered for the key, so the member is appended without a search.
+    object.members.push_back({std::move(name), Value()});
     return true;
   }
 
- private:
-  void Enter(const std::string& key) {
-    // Each open object has its own set, so the same key in two different objects is allowed.
-    if (!m_Open.back().insert(key).second) Fail("the key " + Quoted(key) + " stands twice");
-  }
-
-  std::size_t m_Events = 0;
-  std::vector<std::set<std::string>> m_Open;
-};
-
-Json Parse(std::string_view line) {
-  // The parser would take a NUL for the end of its input.
-  if (line.find('\0') != std::string_view::npos) Fail("not JSON: it holds a NUL byte");
-  try {
-    KeyGuard guard;
-    // The guard's failures are std::runtime_error, not Json::exception, so they pass the handler
-    // below with their own text.
-    return Json::parse(line.begin(), line.end(), std::ref(guard));
-  } catch (const Json::exception& error) {
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& error) override {
     // "[json.exception....] parse error at line 1, column 5: ..."; an overflow has no place.
     const std::string_view what = error.what();
     const std::size_t column = what.find("column ");
@@ -84,6 +110,64 @@
     const std::size_t start = column == std::string_view::npos ? what.find("] ") + 2 : column;
     Fail("not JSON: " + Legible(what.substr(start), 200));
   }
+
+ private:
+  // An object or array that has begun and not ended. Only an object has members and names.
+  struct Level {
+    bool isArray;
+    Object members;
+    std::set<std::string> names;
+  };
+
+  // Every parse event counts toward the limit, values included.
+  void Count() {
+    if (++m_Events > s_MostEvents) Fail("more than 20000 keys");
+  }
+
+  bool Scalar(Value value) {
+    Count();
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Begin(bool isArray) {
+    Count();
+    // The levels already open are 0 for the line itself, so the line, its params and a
+    // {"bytes": ...} text inside them are the deepest allowed.
+    if (m_Open.size() > s_DeepestObject) Fail("nested too deeply");
+    m_Open.push_back({isArray, {}, {}});
+    return true;
+  }
+
+  bool End(Value value) {
+    Count();
+    m_Open.pop_back();
+    Place(std::move(value));
+    return true;
+  }
+
+  // Gives the value to the key read last, or drops it where it is an element of an array.
+  void Place(Value value) {
+    if (m_Open.empty()) {
+      m_Root = std::move(value);
+    } else if (!m_Open.back().isArray) {
+      m_Open.back().members.back().value = std::move(value);
+    }
+  }
+
+  std::size_t m_Events = 0;
+  std::vector<Level> m_Open;
+  Value m_Root;
+};
+
+Object Parse(std::string_view line) {
+  // The parser would take a NUL for the end of its input.
+  if (line.find('\0') != std::string_view::npos) Fail("not JSON: it holds a NUL byte");
+  LineBuilder builder;
+  Json::sax_parse(line.begin(), line.end(), &builder);
+  auto* object = std::get_if<Object>(&builder.Root());
+  if (!object) Fail("not a JSON object");
+  return std::move(*object);
 }
 
 // The members of one line. Values are taken out of it.
@@ -91,25 +175,28 @@
  public:
   // m_Key is the kind's key, whose value is the name or the id; readFile may be empty, and then no
   // file may be named.
-  LineMembers(Json& json, const char* key, const ReadFile& readFile)
+  LineMembers(Object& json, const char* key, const ReadFile& readFile)
       : m_Json(json), m_Key(key), m_ReadFile(readFile) {}
 
   std::string Name() {
-    Json& name = m_Json[m_Key];
-    if (!name.is_string()) Fail(Quoted(m_Key) + " must be a string");
+    auto* name = std::get_if<std::string>(&KindValue());
+    if (!name) Fail(Quoted(m_Key) + " must be a string");
     // Strings are moved out of the parsed object, so each value is meant to be taken only once.
-    return std::move(name.get_ref<std::string&>());
-  }
-
-  unsigned long Id() const { return Number(m_Json[m_Key], m_Key); }
-
-  bool Has(const char* key) const { return m_Json.contains(key); }
+    return std::move(*name);
+  }
+
+  unsigned long Id() const { return Number(KindValue(), m_Key); }
+
+  bool Has(const char* key) const { return Find(m_Json, key) != nullptr; }
 
   // The paths of the files whose text has been taken.
   std::map<std::string, std::string>& Files() { return m_Files; }
 
   // Empty when the line has none.
-  std::string Text(const char* key) { return Has(key) ? Text(key, m_Json[key]) : std::string(); }
+  std::string Text(const char* key) {
+    Value* value = Find(m_Json, key);
+    return value ? Text(key, *value) : std::string();
+  }
 
   std::optional<std::string> TextIfAny(const char* key) {
     if (!Has(key)) return std::nullopt;
@@ -127,10 +214,14 @@
   Params TypedParams() {
     Params params;
     for (auto& [name, value] : Members("params")) {
-      const bool integer = value.is_number_integer();
-      if (value.is_number_float()) Fail(Quoted(name) + " must be an integer of 64 bits or a text");
-      params.push_back(
-          {name, integer ? value.dump() : Text(name, value), integer ? "INTEGER" : "STRING"});
+      if (std::holds_alternative<double>(value)) {
+        Fail(Quoted(name) + " must be an integer of 64 bits or a text");
+      }
+      if (const auto integer = IntegerText(value)) {
+        params.push_back({name, *integer, "INTEGER"});
+      } else {
+        params.push_back({name, Text(name, value), "STRING"});
+      }
     }
     return params;
   }
@@ -139,15 +230,15 @@
     Params capabilities;
     // A boolean capability becomes the text "True" or "False"; any other value must be a text.
     for (auto& [name, value] : Members("capabilities")) {
-      capabilities.push_back(
-          {name, value.is_boolean() ? (value.get<bool>() ? "True" : "False") : Text(name, value)});
+      const auto* flag = std::get_if<bool>(&value);
+      capabilities.push_back({name, flag ? (*flag ? "True" : "False") : Text(name, value)});
     }
     return capabilities;
   }
 
   std::map<unsigned long, unsigned long> Outputs() {
     std::map<unsigned long, unsigned long> outputs;
-    // Keys are room numbers in decimal digits. The guard already refuses identical keys, so the
+    // Keys are room numbers in decimal digits. LineBuilder already refuses identical keys, so the
     // check below catches two spellings of one number, such as "1" and "01".
     for (auto& [name, value] : Members(m_Key)) {
       const auto room = ReadNumber(name);
@@ -162,15 +253,26 @@
   void RequireTrue() const {
     // The kind's key is present, since FindKind chose the kind by it; anything but the JSON
     // literal true, such as the string "true", fails.
-    if (m_Json[m_Key] != true) Fail(Quoted(m_Key) + " must be true");
+    const auto* flag = std::get_if<bool>(&KindValue());
+    if (!flag || !*flag) Fail(Quoted(m_Key) + " must be true");
   }
 
  private:
-  static unsigned long Number(const Json& value, const std::string& name) {
+  // The value of the kind's key, which is present because FindKind chose the kind by it.
+  Value& KindValue() const { return *Find(m_Json, m_Key); }
+
+  // The decimal text of an integer; nothing for any other value.
+  static std::optional<std::string> IntegerText(const Value& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) return std::to_string(*number);
+    return std::nullopt;
+  }
+
+  static unsigned long Number(const Value& value, const std::string& name) {
     // Only non-negative integers are stored as unsigned, so a negative or fractional number, a
     // text or a boolean leaves the pointer null. The ULONG_MAX test matters where unsigned long is
     // narrower than 64 bits.
-    const auto* number = value.get_ptr<const Json::number_unsigned_t*>();
+    const auto* number = std::get_if<std::uint64_t>(&value);
     if (!number || *number > ULONG_MAX) {
       Fail(Quoted(name) + " must be an integer from 0 to " + std::to_string(ULONG_MAX));
     }
@@ -178,26 +280,30 @@
   }
 
   // Empty when the line has none.
-  Json::object_t& Members(const char* key) {
+  Object& Members(const char* key) {
     // An absent member reads as the empty m_None object, so a line without params gives no
     // parameters.
-    Json& members = Has(key) ? m_Json[key] : m_None;
-    if (!members.is_object()) Fail(Quoted(key) + " must be an object");
-    return members.get_ref<Json::object_t&>();
-  }
-
-  std::string Text(const std::string& name, Json& value) {
-    if (value.is_string()) return std::move(value.get_ref<std::string&>());
+    Value* value = Find(m_Json, key);
+    if (!value) return m_None;
+    auto* members = std::get_if<Object>(value);
+    if (!members) Fail(Quoted(key) + " must be an object");
+    return *members;
+  }
+
+  std::string Text(const std::string& name, Value& value) {
+    if (auto* plain = std::get_if<std::string>(&value)) return std::move(*plain);
     // Besides a plain string, a text may be an object with exactly one string member; an object
     // whose one member has another name falls through to the failure.
-    if (value.is_object() && value.size() == 1 && value.front().is_string()) {
-      const auto& text = value.front().get_ref<const std::string&>();
-      if (value.contains("bytes")) {
-        auto bytes = DecodeBase64(text);
+    const auto* object = std::get_if<Object>(&value);
+    if (object && object->size() == 1) {
+      const Member& only = object->front();
+      const auto* text = std::get_if<std::string>(&only.value);
+      if (text && only.name == "bytes") {
+        auto bytes = DecodeBase64(*text);
         if (!bytes) Fail(Quoted(name) + " holds broken base64");
         return *std::move(bytes);
       }
-      if (value.contains("base64_of_file")) return FileText(name, text);
+      if (text && only.name == "base64_of_file") return FileText(name, *text);
     }
     Fail(Quoted(name) + R"( must be a string, {"bytes": BASE64} or {"base64_of_file": PATH})");
   }
@@ -210,8 +316,8 @@
     return EncodeBase64(m_ReadFile(path));
   }
 
-  Json& m_Json;
-  Json m_None = Json::object();
+  Object& m_Json;
+  Object m_None;
   const char* m_Key;
   const ReadFile& m_ReadFile;
   std::map<std::string, std::string> m_Files;
@@ -288,22 +394,22 @@
 }
 
 // Fails with the key that was perhaps meant.
-[[noreturn]] void FailWithoutKind(const Json& json) {
+[[noreturn]] void FailWithoutKind(const Object& json) {
   std::vector<std::string> keys;
   for (const Kind& kind : s_Kinds) keys.emplace_back(kind.key);
   // Only the first member near a kind's key gets a suggestion; when none is near, the message
   // lists every kind.
-  for (const auto& member : json.items()) {
-    const std::string meant = DidYouMean(member.key(), keys);
-    if (!meant.empty()) Fail("unknown key " + Quoted(member.key()) + meant);
+  for (const Member& member : json) {
+    const std::string meant = DidYouMean(member.name, keys);
+    if (!meant.empty()) Fail("unknown key " + Quoted(member.name) + meant);
   }
   Fail("none of " + KindNames());
 }
 
-const Kind& FindKind(const Json& json) {
+const Kind& FindKind(const Object& json) {
   const Kind* found = nullptr;
   for (const Kind& kind : s_Kinds) {
-    if (!json.contains(kind.key)) continue;
+    if (!Find(json, kind.key)) continue;
     // Any two kind keys in one object fail, for example {"bind":1,"unbind":1}, and the message
     // names them in table order.
     if (found) Fail(Quoted(found->key) + " and " + Quoted(kind.key) + " exclude each other");
@@ -313,35 +419,39 @@
   return *found;
 }
 
-void CheckKeys(const Json& json, const Kind& kind) {
+void CheckKeys(const Object& json, const Kind& kind) {
   std::vector<std::string> known = {kind.key, "at"};
   for (const char* key : kind.with) {
     if (key) known.emplace_back(key);
   }
-  for (const auto& member : json.items()) {
+  for (const Member& member : json) {
     // The suggestion is drawn only from the keys this kind allows, so a misspelt "params" beside
     // "command" gets one.
-    if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
-    Fail("unknown key " + Quoted(member.key()) + " beside " + Quoted(kind.key) +
-         DidYouMean(member.key(), known));
-  }
-}
-
-std::optional<double> Seconds(const Json& json) {
-  const auto at = json.find("at");
-  if (at == json.end()) return std::nullopt;
+    if (std::find(known.begin(), known.end(), member.name) != known.end()) continue;
+    Fail("unknown key " + Quoted(member.name) + " beside " + Quoted(kind.key) +
+         DidYouMean(member.name, known));
+  }
+}
+
+std::optional<double> Seconds(const Object& json) {
+  const Value* at = Find(json, "at");
+  if (!at) return std::nullopt;
+  // What is no number stays at -1 and is refused like a negative one.
+  double seconds = -1;
+  if (const auto* real = std::get_if<double>(at)) seconds = *real;
+  if (const auto* integer = std::get_if<std::int64_t>(at)) seconds = static_cast<double>(*integer);
+  if (const auto* natural = std::get_if<std::uint64_t>(at)) seconds = static_cast<double>(*natural);
   // !(x >= 0) also refuses NaN, and isfinite refuses infinities.
-  if (!at->is_number() || !(at->get<double>() >= 0) || !std::isfinite(at->get<double>())) {
+  if (!(seconds >= 0) || !std::isfinite(seconds)) {
     Fail(R"("at" must be a number of seconds from 0)");
   }
-  return at->get<double>();
+  return seconds;
 }
 
 }  // namespace
 
 Line ReadLine(std::string_view text, const ReadFile& readFile) {
-  Json json = Parse(text);
-  if (!json.is_object()) Fail("not a JSON object");
+  Object json = Parse(text);
   const Kind& kind = FindKind(json);
   CheckKeys(json, kind);
   Line line;
